When the last row is removed from the cell store, a row kept as spans gives its cells back, but a row kept as line offsets does not. Its offsets stay claimed, so a caller that adds and removes such rows uses up memory and the limited offset count for rows that no longer exist. Removing an offset row should make its room available to the next rows, with kept rows reading as before.

`RemoveLastRow` treats the two kinds of row differently. For a row with `isInSpans` it cuts `spans_` back to `firstCell`, so the cells are gone. For an offset row it only pops the record, and the comment says outright that `nextOffset_` stays where it is. If the last row has `firstCell` 200 and `nextOffset_` is 206, the next row begins at 206 and the six offsets before it are lost. The count must stay below 2^32, so lost offsets also bring the `length_error` in `RoomFor` closer.

The natural remedy mirrors the span case: `firstCell` of an offset row is where its offsets begin, so `nextOffset_` can go back to it. In the example it returns to 200 and the next row takes the same place. This relies on offset rows claiming their offsets in the order in which they are added, so that nothing kept lies behind the last one. A span row must not touch `nextOffset_`, because its `firstCell` counts entries of `spans_`, so the two cases become an if and an else.

That alone would break `RoomFor`, which assumes that `nextOffset_` always stands in the last chunk. Suppose the last row begins at 1048490 and ends at 1048500, and a request for 100 then skips to 1048576 and opens a second chunk for a line that is not kept in the end. Once the row is removed, `nextOffset_` is 1048490 while there are two chunks. The present formula gives 1048662 offsets left, so another request for 100 seems to fit, and the pointer goes to index 1048490 of the second chunk. A row whose `firstCell` is 1048490 belongs to the first chunk, so its offsets would be written to the wrong place.

I therefore compute the room from the position of `nextOffset_` within its own chunk, and pick the chunk by `nextOffset_ >> ChunkBits` instead of `chunks_.back()`. In the same example 86 offsets are left: a request for 40 stays in the first chunk, and one for 100 moves to 1048576 and uses the second chunk again. A chunk is allocated only when the index equals `chunks_.size()`, which also covers the very first call and a chunk that is exactly full. I could instead give offsets back only when the row lies in the last chunk, but then the row in this example would still lose its room. Freeing the later chunk would work too, but it would probably be allocated again soon.

The limit check now runs on every request, and it still throws the same `length_error` when the position reaches 2^32. Offsets skipped at the end of a chunk before a removed row stay skipped, which wastes little. `ownText_` is not shortened, so copied values stay readable as callers expect. A test should remove an offset row, add a different one and read both the new row and the rows before it. A second test should do the same around a chunk boundary, with a rejected line opening the next chunk just before the removal.

@@ -14,18 +14,20 @@
 namespace quorvane {
 
 FieldOffset* CellStore::RoomFor(std::size_t offsets) {
-  // Room left in the last chunk; with no chunk yet it is 0, so the first call allocates one.
-  // Example: at nextOffset_ 1048500 a request for 100 finds 76 left, skips them and starts the
+  // Room left in the chunk that nextOffset_ stands in. Behind a full chunk, and with no chunk yet,
+  // nextOffset_ stands at the start of the next one, which is allocated below.
+  // Example: at nextOffset_ 1048500 a request for 100 finds 76 left, skips them and goes on in the
   // next chunk at 1048576.
-  const std::uint64_t left = (std::uint64_t{chunks_.size()} << ChunkBits) - nextOffset_;
-  if (offsets > left) {
-    nextOffset_ += left;
-    // Offsets are indexed through the 32-bit firstCell of a row, so the running count must stay
-    // below 2^32.
-    if ((nextOffset_ >> 32U) != 0) throw std::length_error("more cells than a file can have");
-    chunks_.push_back(MakeLargeBlock<FieldOffset>(ChunkSize));
-  }
-  return chunks_.back().get() + (nextOffset_ & (ChunkSize - 1));
+  const std::uint64_t left = ChunkSize - (nextOffset_ & (ChunkSize - 1));
+  if (offsets > left) nextOffset_ += left;
+  // Offsets are indexed through the 32-bit firstCell of a row, so the running count must stay
+  // below 2^32.
+  if ((nextOffset_ >> 32U) != 0) throw std::length_error("more cells than a file can have");
+  // Not always the last chunk: RemoveLastRow may have moved nextOffset_ back to an earlier one. The
+  // chunks behind it are then used again.
+  const auto chunk = static_cast<std::size_t>(nextOffset_ >> ChunkBits);
+  if (chunk == chunks_.size()) chunks_.push_back(MakeLargeBlock<FieldOffset>(ChunkSize));
+  return chunks_[chunk].get() + (nextOffset_ & (ChunkSize - 1));
 }
 
 std::size_t CellStore::AddRegularRow(std::int32_t lineNumber, std::string_view line,
@@ -121,9 +123,14 @@
 
 void CellStore::RemoveLastRow() {
   const RowRecord& last = rows_.back();
-  // A span row's cells are the tail of spans_, so cutting back to firstCell drops them. Offset
-  // rows leave nextOffset_ where it is, and ownText_ is never shortened.
-  if (last.isInSpans) spans_.resize(last.firstCell);
+  // A span row's cells are the tail of spans_, so cutting back to firstCell drops them. An offset
+  // row's offsets are likewise the last ones claimed, so the next row may begin where they do.
+  // ownText_ is never shortened.
+  if (last.isInSpans) {
+    spans_.resize(last.firstCell);
+  } else {
+    nextOffset_ = last.firstCell;
+  }
   rows_.pop_back();
 }
 
